With ShowTotalOfService set, the totals per service mix up services that come without a code. A missing ID_SERVICE reads as empty text, so different uncoded services are summed into one total, which carries the name of the first of them. That total is wrong and looks right.

Uncoded rows should be totalled by service name instead, ignoring blanks around the name, and never merged with a coded service. Rows with neither code nor name may still share one total. A coded service whose first row has no name should show the first name that a later row supplies.

FillData identifies a service only by the text of ID_SERVICE. It looks that text up in the totals map, adds the summed columns into the DS_2 row it finds, and otherwise copies the procedure row into DS_2 and keeps its bookmark. This works as long as each service has a code of its own. Nothing in the loop checks that the code holds any text.

TRowCopy turns a null text into "", so a row without a code arrives in DS with an empty ID_SERVICE. The empty string is a valid key for the map, and every uncoded row therefore finds the same entry. The first such row is copied whole and gives the total its SERVICE text, while the later ones only add their numbers. The result is a sum over several services under the name of one of them.

Take two uncoded rows, the first named "Car wash" with AMOUNT 10.5 and the second named "Parking" with AMOUNT 2.25. Under the present lines DS_2 ends with one row, named "Car wash", whose AMOUNT is 12.75. With the name as the fallback key, DS_2 holds "Car wash" with 10.5 and "Parking" with 2.25. The other summed columns separate in the same way, because they all follow the same lookup.

The name is the obvious fallback, since SERVICE is already a column of both data sets and is probably what a reader of the totals goes by. I do not want to key every row by code and name together. A service whose name is spelled differently on two rows would then split into two totals, although its code says it is one service. So a code with any text in it stays the whole key, exactly as it is read, and coded rows group as they do today.

The key also has to say which kind of text it holds. If I put names and codes into the same map as plain strings, an uncoded service named "101" would be added to the service whose code is "101". A small struct with a ByName flag and the text rules that out. It needs an equality operator and a hash, and both are short. A prefix on the string would work as well, but then the reader has to know the convention. Two separate maps would need two lookups and two insertions in the loop.

I treat a code made only of spaces as missing, because it identifies a service no better than an empty one does. For names I drop the spaces on both sides before comparing, so that "Parking" and "Parking " share one total. I leave letter case alone. Folding it correctly for non-Latin text depends on the encoding, and two names that differ in case may really be two services.

An uncoded row may carry the same name as a coded service. It is tempting to add it to that service, but a name does not prove the match, since two codes can share a name. The outcome would also depend on which row comes first. Keeping the uncoded total separate is predictable, and someone reading the report can still add the two by hand. Rows with neither code nor name produce the key with ByName set and empty text, so they continue to share one total. I have nothing better to tell them apart by.

There is a related gap for coded services. The whole row is copied only when a code is first seen, so the total keeps whatever name that row had. If code "101" comes first with an empty SERVICE and then with "Car wash", the present lines leave the total without a name. The additions branch already has the DS_2 row in edit mode, so it can put the name in just before Post. It does so only when the total's name is blank and the new row's name is not, which means that a name once present is never replaced.

For uncoded services this step does nothing. Their key is the name itself, so a matching total either has a name already or belongs to rows that have none. The SERVICE field has the same declaration in DS and DS_2, because both are declared from kServicesColumns, so a name that fits one data set fits the other.

The rest of the accumulation stays as it is. The rounding to thousandths, the list of summed columns and the bookmarks do not depend on how the key is formed. Totals still appear in the order in which services are first met, which is what the class promises, except that an uncoded service now has its own place in that order. With ShowTotalOfService off, the loop continues before any key is built, so the rows that go into DS are the same in both modes.

The comments have to follow. The description at the top says that there is one DS_2 row per service code, and the remarks beside the map and the first-seen branch speak of codes as well. All of these become inaccurate once a name can be the key. I also include functional and string directly, since the key and its hash use std::hash and std::string.

A test should run FillData with ShowTotalOfService set and read DS_2 afterwards. It should pin down that two uncoded services with different names give two rows with their own sums, and that names differing only in surrounding spaces give one. An uncoded service named "101" next to a service coded "101" should give two rows. A coded service named only on its second row should end with that name, and one with two different names should keep the first. Two rows with neither code nor name should still add up in a single total.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-card turnover by service on the TurnOver_Services sheet, with optional totals per
  * service over all cards. DS gets every procedure row. When ShowTotalOfService is set, FillData
- * also keeps one DS_2 row per service code and adds each new row's summed columns into it;
+ * also keeps one DS_2 row per service and adds each new row's summed columns into it. A service is
+ * known by its code, or by its name when it comes without a code;
  * ExlRepAfterBuild then writes DS_2 into the summary range E20:K20. Without those totals,
  * ExlRepBeforeBuild deletes their template rows. BonusDetail picks the procedure that
  * SetQueryParams and FillData use, and decides whether column K stays.
@@ -16,6 +17,8 @@
 #include "ora/OraStoredProc.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 RTL_DEFINE_CLASS(TEXLRuvCrd_TurnOver_Services, TEXLBaseRuvRep_OthersCards)
@@ -35,6 +38,32 @@
 // The columns a service's total adds up.
 constexpr const char* kServicesSummed[] = {"AMOUNT",         "BEFORE_SUMPRICE", "DISCOUNT",
                                            "AFTER_SUMPRICE", "TRN_COUNT",       "SUMBONUS"};
+
+// What tells one service's total from another's: the code, or the name when there is no code.
+// ByName keeps a service named "101" apart from the service with the code "101".
+struct TServiceTotalKey {
+    bool ByName;
+    std::string Text;
+    bool operator==(const TServiceTotalKey&) const = default;
+};
+
+struct TServiceTotalKeyHash {
+    std::size_t operator()(const TServiceTotalKey& key) const noexcept {
+        return std::hash<std::string>{}(key.Text) * 2 + (key.ByName ? 1 : 0);
+    }
+};
+
+// Empty, or nothing but spaces.
+bool IsBlankServiceText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A code counts as it is read; a name counts without the spaces around it. Rows with neither
+// share the key of the empty name.
+TServiceTotalKey ServiceTotalKey(const std::string& code, const std::string& name) {
+    if (!IsBlankServiceText(code)) return {false, code};
+    if (IsBlankServiceText(name)) return {true, std::string()};
+    const std::size_t first = name.find_first_not_of(' ');
+    return {true, name.substr(first, name.find_last_not_of(' ') - first + 1)};
+}
 
 // The template cells of the quantity's card and report totals.
 constexpr int kServicesQuantityColumn = 7;  // G
@@ -103,35 +132,43 @@
     TRowCopy rows(kServicesColumns, q,
                   BonusDetail ? std::vector<std::string_view>{} : std::vector<std::string_view>{"SUMBONUS"});
     if (!BonusDetail) rows.Set("SUMBONUS", 0.0);
-    // A service's total row in DS_2 by its code; the rows are few (one per service).
-    std::unordered_map<std::string, db::TBookmark> totals;
+    // A service's total row in DS_2 by its code, or by its name when it has no code; the rows are
+    // few (one per service).
+    std::unordered_map<TServiceTotalKey, db::TBookmark, TServiceTotalKeyHash> totals;
     // summed[i] in DS and added[i] in DS_2 are the same column of kServicesSummed.
     std::vector<db::TField*> summed, added;
     for (const char* name : kServicesSummed) {
         summed.push_back(DS->FieldByName(name));
         added.push_back(DS_2->FieldByName(name));
     }
-    // After rows.Append(DS), DS's current record is the row just added, so this field reads that
-    // row's service code.
+    // After rows.Append(DS), DS's current record is the row just added, so these two fields read
+    // that row's service code and name.
     db::TField* service = DS->FieldByName("ID_SERVICE");
+    db::TField* serviceName = DS->FieldByName("SERVICE");
+    // The name shown by the total row DS_2 is on.
+    db::TField* totalName = DS_2->FieldByName("SERVICE");
     for (; !q->Eof(); q->Next()) {
         rows.Append(DS);
         if (!ShowTotalOfService) continue;
-        const std::string code = service->GetAsString();
-        // For example, two rows with the same code and AMOUNT 10.5 and 2.25 leave 12.75 in its
+        const std::string name = serviceName->GetAsString();
+        const TServiceTotalKey key = ServiceTotalKey(service->GetAsString(), name);
+        // For example, two rows of the same service with AMOUNT 10.5 and 2.25 leave 12.75 in its
         // DS_2 row. Rounding also turns 0.1 plus 0.2 into 0.3 rather than 0.30000000000000004.
-        if (auto it = totals.find(code); it != totals.end()) {
+        if (auto it = totals.find(key); it != totals.end()) {
             DS_2->GotoBookmark(it->second);
             DS_2->Edit();
             // Sums of kopecks and thousandths of a unit stay exact.
             for (std::size_t i = 0; i < summed.size(); ++i)
                 added[i]->SetAsFloat(std::round((added[i]->GetAsFloat() + summed[i]->GetAsFloat()) * 1000.0) / 1000.0);
+            // A coded service whose earlier rows had no name takes the first one that comes.
+            if (IsBlankServiceText(totalName->GetAsString()) && !IsBlankServiceText(name))
+                totalName->SetAsString(name);
             DS_2->Post();
         } else {
-            // A code seen for the first time copies the whole procedure row into DS_2, and its
+            // A service seen for the first time copies the whole procedure row into DS_2, and its
             // bookmark is kept for later additions.
             rows.Append(DS_2);
-            totals.emplace(code, DS_2->GetBookmark());
+            totals.emplace(key, DS_2->GetBookmark());
         }
     }
 }
